The image save dialog proposes the same name every time a given photograph is saved to the same folder. On a second save, that name already belongs to the earlier result, and accepting the proposal aims at replacing it. When the proposed name is taken, the dialog should suggest a numbered one that is still free, such as photo-Edit-2.jpg. A name that is free should be proposed as today.

chooseImageToSave builds its proposal from text: it passes the source path, or the translated "Painting" when there is no source, to saveProposal together with the folder, then appends a dot and the suffix. Nothing in that expression looks at the disk except existingFolder, which checks the folder and not the proposed file. The comment above the suffix shows that the proposal is meant never to be the source itself, because one Return would overwrite the photograph. An earlier edited result gets no such care, although it may hold just as much work.

Take the source /photos/photo.jpg and the folder /out. Today the proposal is /out/photo-Edit.jpg, whether or not that file exists. With the new lines it is still /out/photo-Edit.jpg while that name is free. If the file exists, the proposal becomes /out/photo-Edit-2.jpg, and if that exists too, /out/photo-Edit-3.jpg. Without a source, and with an untranslated "Painting", an existing Painting-Edit.jpg leads to Painting-Edit-2.jpg in the same way.

I keep this out of saveProposal. It is a public static function whose results are compared with fixed strings in the tests, and getSaveFileName probably relies on it for callers that pass their own filter. It also returns a name without a suffix, so it could not tell which file to look for. The check belongs where the suffix is known, so I put it in a small file-local helper, unusedProposal, which takes the stem and the suffix. The number goes before the dot, so the suffix still matches the source's format. Since the result is still a full path held in proposal, the dialog is constructed as before.

Each attempt costs one QFileInfo::exists call, which can be slow on a network folder, so I stop at 99. If the plain name and all numbers from 2 to 99 are taken, the helper returns the plain name, which is what the user gets today. In that case it is left to the dialog to ask before replacing the file; QFileDialog does so by default, and neither the constructor call nor the two mode settings after it turn that off. The check covers the suffix being proposed, so photo-Edit.png does not push a JPEG proposal to the next number. If the user then switches to another format, the same overwrite question applies to the name they end up with. A file created while the dialog is open is handled in the same way.

The helper has internal linkage, so a test has to go through chooseImageToSave and read the name the open dialog offers. It should pin down three cases in a temporary folder: no earlier result gives the plain name, an existing photo-Edit.jpg gives photo-Edit-2.jpg, and a gap in the numbers is filled, so that photo-Edit.jpg and photo-Edit-3.jpg together also give photo-Edit-2.jpg. The existing saveProposal checks need no change.

@@ -203,6 +203,27 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The highest number tried in a proposed name. Each try asks the file system once, which can be
+// slow on a network folder.
+constexpr int kMaxProposalNumber = 99;
+
+// A proposal that names no existing file: stem.suffix when that is free, otherwise the first free
+// one of stem-2.suffix, stem-3.suffix and so on.
+QString unusedProposal(const QString& stem, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    const QString plain = stem + ending;
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kMaxProposalNumber; ++number) {
+        const QString numbered = stem + QLatin1Char('-') + QString::number(number) + ending;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // With every number taken the plain name is proposed, and the dialog asks before replacing it.
+    return plain;
+}
+
 // A dialog over the main window, centred on it.
 void placeOver(QFileDialog& dialog, QWindow* mainWindow)
 {
@@ -260,8 +281,9 @@
     const QStringList filters = imageSaveFilters();
     // Never the source itself: one Return would overwrite the photograph.
     const QString suffix = source.isEmpty() ? QString::fromLatin1(kSaveFormats[format].suffix) : QFileInfo(source).suffix();
-    const QString proposal =
-        saveProposal(source.isEmpty() ? tr("Painting") : source, existingFolder(folderUrl)) + QLatin1Char('.') + suffix;
+    // Nor an earlier result: a name that is taken gets a number.
+    const QString stem = saveProposal(source.isEmpty() ? tr("Painting") : source, existingFolder(folderUrl));
+    const QString proposal = unusedProposal(stem, suffix);
     QFileDialog dialog(nullptr, QStringLiteral("Save Image"), proposal, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
